The drawing code of the finale globe is harder to follow than it needs to be. The glow and the globe each repeat the same steps to save the snapshot, move its origin and restore it. Half the glow's side is worked out again at every use, and the drawing is full of float casts that change nothing useful. The constructor also spells out the reduced-motion rule twice. Please simplify this so that each rule is stated once and the glow and the globe can be read separately. The picture and the pausing must stay as they are.

`snapshot_vfunc` does two jobs in one body. It works out where things go, and it also paints the glow and the globe in full. Each painting starts with `gtk_snapshot_save`, moves the origin with `translate`, applies its own transform, draws, and ends with `gtk_snapshot_restore`. Nothing is wrong in the result. The cost falls on the reader, who has to match the save and restore calls by eye and compare the two sequences to find what really differs: a scale for the glow, and a rotation with a second translation for the globe.

Smaller repetitions add to this. The glow block writes `glowSide / 2` three times, twice for the corner of its rectangle and once as the end radius of the gradient, without saying that these are the same distance. In the constructor, `m_timeline.setPaused(m_settings.reduceMotion.get())` appears once as the initial call and once more inside the handler connected to `reduceMotion.changed()`. If somebody later changes the pausing rule in only one of the two, the globe starts in one state and reacts to the setting with another.

The float casts are the least useful part. `translate` takes its coordinates as doubles and casts them to float itself when it builds the graphene point. Casting `cx`, `cy`, `globeOffsetY` and the two `-globeSize / 2` values before that call therefore only adds noise. The casts for `gtk_snapshot_scale` and `gtk_snapshot_rotate` are different: those are GTK functions with float parameters, so an explicit cast there states a real narrowing, and I keep it.

I put the shared frame into one small template, `paintAt`, which saves the snapshot, translates it to a point, runs a callable and restores it. The two drawings become `paintGlow` and `paintGlobe`, free functions in the anonymous namespace that assume the origin already lies at the centre of what they draw. `snapshot_vfunc` is then left with the pose, the centre of the widget and two calls, and the only visible difference between their positions is that the globe's y coordinate includes `pose.globeOffsetY`.

A guard class that saves in its constructor and restores in its destructor would also pair the calls. It would still need a scope for each drawing and a separate translation, so the repetition would shrink less. Private member functions would need declarations in the header, and neither drawing uses any state of the widget apart from the pose values passed in. Free functions with a snapshot and one number as parameters are enough. They can read `FinaleGlobe::glowSide` and `FinaleGlobe::globeSize` because both constants are public.

The order of the transforms is what I have to preserve with care. For the globe it is translate to the centre, rotate, then translate back by half the size. If the last two were swapped, the globe would turn about its top left corner. The comment that explains this moves into `paintGlobe` along with the calls. For the glow, the scale comes after the translation, so the glow still grows and shrinks around its own centre. The glow is painted first and the globe second, so the globe stays on top.

Take a widget of 300 by 300 and a pose with a scale of 1.05, an offset of 6 and a rotation of 2 degrees. At present the glow is translated to (150, 150), scaled by 1.05 and filled in a rectangle from (-150, -150) with a side of 300 and an end radius of 150. The globe is translated to (150, 156), rotated by 2 degrees and translated by (-110, -110). With `paintAt`, `paintGlow` and `paintGlobe`, the same GTK calls happen in the same order with the same numbers. An odd height such as 301 also gives the same centre, 150.5, because the division by 2.0 stays in floating point and the result fits a float exactly.

There is one numerical detail. Today the offset is rounded to float before it is added to `cy`, and the sum is rounded again. Once `cx` and `cy` are doubles, the sum is rounded only once, inside `translate`. For some offsets the last bit of the float can differ, which near 156 is about 0.000015 of a point. That is far below anything a screen can show, so I accept it in exchange for losing the casts.

In the constructor I name the pausing rule once, as a local lambda called `followReduceMotion`. I call it straight away and then connect the same lambda to `changed()`. With reduced motion on, the first call passes true to `setPaused`, as it does now, and switching the setting off later passes false. The connection still goes into `m_connections`, so it is cut when the widget is destroyed, and the lambda captures only `this`, just as the present handler does.

The program's tests already call `FinaleGlobe::poseAt`, and I leave that function and its signature alone. A useful extra test would build the widget with `reduceMotion` on, check that `timeline().isPaused()` is true, switch the setting off and check that it becomes false. That covers both uses of the shared lambda. For the drawing, a test could render the widget at a fixed size and check that the glow is centred. I also extend the comment at the top of the source by one sentence, because the convention that both drawings are centred on the origin is something the next person to touch them has to know.

@@ -3,6 +3,8 @@
  * stores the current time in m_t and queues a redraw; snapshot_vfunc then works out the whole pose
  * from m_t alone, so no motion adds up from frame to frame. After construction only the tick
  * handler writes m_t, which is why the picture holds its last pose when the ticks stop.
+ * The glow and the globe are each drawn centred on the origin, and snapshot_vfunc moves the origin
+ * to where that centre belongs.
  */
 #include "onboarding/FinaleGlobe.h"
 
@@ -22,6 +24,38 @@
 
 // Seconds between the Unix epoch and 1 January 2001 (UTC).
 constexpr double referenceDateOffset = 978307200;
+
+// Where the glow has faded out, measured from its centre: the middle of each side of its square.
+constexpr double glowRadius = FinaleGlobe::glowSide / 2;
+
+// Runs `paint` with the origin moved to (x, y) and puts the origin back afterwards.
+template<typename Paint>
+void paintAt(GtkSnapshot* s, double x, double y, const Paint& paint)
+{
+    gtk_snapshot_save(s);
+    translate(s, x, y);
+    paint();
+    gtk_snapshot_restore(s);
+}
+
+// The rose glow, centred on the origin.
+void paintGlow(GtkSnapshot* s, double scale)
+{
+    gtk_snapshot_scale(s, static_cast<float>(scale), static_cast<float>(scale));
+    auto bounds = drawing::rect(-glowRadius, -glowRadius, FinaleGlobe::glowSide, FinaleGlobe::glowSide);
+    Color rose = Color::fromHex("#F7C4C0");
+    drawing::radialGradient(s, bounds, UnitPoint::center(), glowRadius, rose.withOpacity(0.35), rose.withOpacity(0));
+}
+
+// The globe, centred on the origin.
+void paintGlobe(GtkSnapshot* s, double degrees)
+{
+    gtk_snapshot_rotate(s, static_cast<float>(degrees));
+    // Moving back by half the size, 110 each way, after the rotation makes the globe turn about
+    // its own centre instead of its top left corner.
+    translate(s, -FinaleGlobe::globeSize / 2, -FinaleGlobe::globeSize / 2);
+    VantrelGlobe::draw(s, VantrelGlobe::Look { .size = FinaleGlobe::globeSize, .assemble = 1, .shine = -1, .reflection = true, .shadow = false, .rim = true });
+}
 
 }
 
@@ -53,8 +87,9 @@
         m_t = referenceSeconds();
         queue_draw();
     });
-    m_timeline.setPaused(m_settings.reduceMotion.get());
-    m_connections += m_settings.reduceMotion.changed().connect([this] { m_timeline.setPaused(m_settings.reduceMotion.get()); });
+    auto followReduceMotion = [this] { m_timeline.setPaused(m_settings.reduceMotion.get()); };
+    followReduceMotion();
+    m_connections += m_settings.reduceMotion.changed().connect(followReduceMotion);
 }
 
 void FinaleGlobe::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline, int& naturalBaseline) const
@@ -67,25 +102,11 @@
 {
     auto* s = snapshot->gobj();
     Pose pose = poseAt(m_t);
-    float cx = static_cast<float>(get_width() / 2.0);
-    float cy = static_cast<float>(get_height() / 2.0);
+    double cx = get_width() / 2.0;
+    double cy = get_height() / 2.0;
 
-    gtk_snapshot_save(s);
-    translate(s, cx, cy);
-    gtk_snapshot_scale(s, static_cast<float>(pose.glowScale), static_cast<float>(pose.glowScale));
-    auto glow = drawing::rect(-glowSide / 2, -glowSide / 2, glowSide, glowSide);
-    Color rose = Color::fromHex("#F7C4C0");
-    drawing::radialGradient(s, glow, UnitPoint { 0.5, 0.5 }, glowSide / 2, rose.withOpacity(0.35), rose.withOpacity(0));
-    gtk_snapshot_restore(s);
-
-    gtk_snapshot_save(s);
-    translate(s, cx, cy + static_cast<float>(pose.globeOffsetY));
-    gtk_snapshot_rotate(s, static_cast<float>(pose.globeRotationDegrees));
-    // Moving back by half the size, 110 each way, after the rotation makes the globe turn about
-    // its own centre instead of its top left corner.
-    translate(s, static_cast<float>(-globeSize / 2), static_cast<float>(-globeSize / 2));
-    VantrelGlobe::draw(s, VantrelGlobe::Look { .size = globeSize, .assemble = 1, .shine = -1, .reflection = true, .shadow = false, .rim = true });
-    gtk_snapshot_restore(s);
+    paintAt(s, cx, cy, [&] { paintGlow(s, pose.glowScale); });
+    paintAt(s, cx, cy + pose.globeOffsetY, [&] { paintGlobe(s, pose.globeRotationDegrees); });
 }
 
 }
